When the keyed test plug-in gives up on a peer or refuses its key token, it does so silently. A secured test then fails with only a failed status or a missing key, and a wrong secret looks the same as a peer that never answered.

The plug-in should say on stderr which peer is concerned and why in these cases: a PROOF with a wrong tag, a handshake that runs out of timer rounds, a known peer's token that comes too early, too late or with a wrong tag, and an own token the library does not queue. Results must stay as they are, and no key or secret may be printed.

The plug-in decides in several places that a peer is lost, and each decision leaves only a bare state behind. In `detect_auth` a PROOF whose tag does not match sets `r->stage` to `kFailed`. In `timeout` the same stage is set once `rounds` exceeds `kGiveUpRounds`. Whoever looks at a failed test sees the same status for two very different causes: a peer with another secret, and a peer whose messages never arrived.

The key token has the same problem. `detect_crypto` puts three conditions into one test: no record of the peer, a stage other than `kDone`, and a tag that does not match. All of them return false. The difference matters when debugging, because a token that overtakes the end of the handshake is an ordering matter, while a wrong tag on a finished handshake means that the two sides disagree on the pair key.

In `send`, a zero from `Event_register` means that the library did not take the message, and the message is just released. For a HELLO or a PROOF that is harmless, since the 50 ms timer sends them again. The token of type `kEventFinish` is different: it is probably made only once for each handshake, so a refusal here leaves the peer without a key while this side counts as done. That is the least obvious of these failures, and it deserves a line. I report only the token, because reporting each refused HELLO could repeat the same complaint for hundreds of rounds.

I want one small helper, `report`, that writes a single line to stderr with the local prefix, the peer's prefix and a reason. Both prefixes are needed because a test usually runs two participants in one process, and their lines would otherwise be indistinguishable. Another way would be to store a reason in `Remote` and let callers fetch it, but that needs a new function in the header and changes in the plug-in table's wrappers, all for text that only a person reads. New stage values would be worse, since `status` hands the stage to the library, which gives those numbers a meaning.

Take a peer with prefix bytes 01 11 followed by ten zero bytes that holds another secret. At present its PROOF, echoing our challenge, sets the stage to 3 and prints nothing. With the change the stage is still 3, and stderr gets a line that contains `peer 011100000000000000000000: its PROOF has a wrong tag, so it does not share this side's secret`. If the same peer stays silent instead, round 401 sets stage 3 as it does now, and the reason reads `no HELLO came in 400 timer rounds`.

The timeout reason depends on `have_peer`. When it is false, no HELLO from the peer has been accepted. When it is true, the peer's challenge is known, but no PROOF echoing ours has come, because such a PROOF either fails the peer or finishes the handshake, and `timeout` returns early for any stage other than `kPending`. Those two texts are therefore enough.

For tokens I split the combined condition without changing any result. A peer without a record still gets a plain false and no line: this side may not know its own prefix at that point, and there is no handshake to explain. A known peer gets one of three reasons: the token came before the handshake was done, it came after the handshake failed, or its tag is wrong. The early case may resolve itself if the token is delivered again, so its text states what happened and does not call it a failure of the peer.

Most of these lines are written while `g_mutex` is held. That is safe, because `report` neither takes the lock nor calls the library, and these paths are rare. It prints prefixes and fixed text only, never a key, a challenge or the secret. A test that captures stderr could pin down the wrong-secret line and check that the timeout line differs from it. The existing checks on status and return values should hold unchanged.

@@ -4,6 +4,7 @@
 // handshake message is sent at once and asks the plug-in for its bytes.
 #include "quillet_handshake.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -267,6 +268,18 @@
   queue(out, kEventFinish, remote, new_message(std::move(b)));
 }
 
+// Says on stderr what went wrong with a peer, in one line that names both sides by their prefixes
+// in hex. It takes no lock and calls nothing of the library, so it may run with g_mutex held. The
+// reason must not contain keys, challenges or the secret.
+void report(const Local &local, const uint8_t remote[12], const std::string &reason) {
+  auto hex = [](const uint8_t *prefix) {
+    char text[2 * 12 + 1];
+    for (int i = 0; i < 12; ++i) std::snprintf(text + 2 * i, 3, "%02x", prefix[i]);
+    return std::string(text);
+  };
+  std::fprintf(stderr, "quillet %s: peer %s: %s\n", hex(local.prefix).c_str(), hex(remote).c_str(), reason.c_str());
+}
+
 // Must run without g_mutex, because Event_register may call back into this module and release()
 // takes the lock itself.
 void send(Local *local, std::vector<Outgoing> &out) {
@@ -276,7 +289,11 @@
                                : 0;
     // A zero result means that the library did not take the message, so it is freed here.
     // Otherwise it stays registered until announce or release.
-    if (queued == 0) release(o.message);
+    if (queued == 0) {
+      // The timer sends HELLO and PROOF again, but not the token: without it the peer gets no key.
+      if (o.type == kEventFinish) report(*local, o.remote, "the library did not queue this side's key token for it");
+      release(o.message);
+    }
   }
 }
 
@@ -371,6 +388,7 @@
       if (echo == r->my_challenge) {
         if (get64(m + 33) != proof_tag(local->secret, echo, challenge, remote)) {
           r->stage = kFailed;  // it does not know the secret
+          report(*local, remote, "its PROOF has a wrong tag, so it does not share this side's secret");
         } else {
           if (!r->have_peer || r->peer_challenge != challenge) {
             r->peer_challenge = challenge;
@@ -401,7 +419,17 @@
   Remote *r = find(local, remote);
   // A token that arrives before this side is done cannot be checked, as there is no pair key yet,
   // so it is refused and has_peer_key stays false.
-  if (r == nullptr || r->stage != kDone || get64(m + 32) != mac_key(r->pair_key, m, 32)) return false;
+  if (r == nullptr) return false;
+  if (r->stage != kDone) {
+    report(*local, remote,
+           r->stage == kFailed ? "its key token came after the handshake had failed"
+                               : "its key token came before the handshake was done");
+    return false;
+  }
+  if (get64(m + 32) != mac_key(r->pair_key, m, 32)) {
+    report(*local, remote, "its key token has a wrong tag");
+    return false;
+  }
   uint8_t key[8];
   keystream(r->pair_key, get64(m + 16), 0x70, key, m + 24, 8);
   r->peer_key = get64(key);
@@ -426,6 +454,9 @@
     if (r == nullptr || r->stage != kPending) return;
     // Fails on round 401. With a 50 ms timer, 400 rounds are about 20 seconds.
     if (++r->rounds > kGiveUpRounds) {
+      // A PROOF echoing this side's challenge would have ended the pending stage, so none came.
+      const char *missing = r->have_peer ? "no PROOF echoing this side's challenge" : "no HELLO";
+      report(*local, remote, std::string(missing) + " came in " + std::to_string(kGiveUpRounds) + " timer rounds");
       r->stage = kFailed;
       return;
     }
